Windows bind their handlers by control and event, but Action, Change, SelectionChange and TextChanged work only on buttons, combo boxes, line edits and plain text areas. On any other control the binding is accepted and the handler never runs, with no hint why. Please let windows bind these events, where they make sense, on lists, tables and trees that already have their model, on tabs, number and date fields, sliders, checkable group boxes and rich text areas. In a table that selects whole rows, moving sideways within one row should not count as a new selection. Existing bindings must keep working as they do.

The signal-based events all end in `connectSignal`, which casts the control to one kind after another and connects the matching signal. The last kind it tries is `QPlainTextEdit`. There is no `else` after that branch, so a control of any other class passes through the chain without a connection. `bind` returns normally, and the window author has a handler that looks bound but is dead.

A concrete case makes this plain. Take a `QSpinBox` holding 3 with a handler bound to `Event::Change`. When the value becomes 4, the present code runs the handler zero times, because no branch matches a spin box. With the new branches the handler runs once, through `valueChanged`. Setting 4 again runs nothing, since Qt does not emit `valueChanged` for an equal value.

The public interface is already sufficient. `bind` takes any `QWidget*` and the `Event` values exist, so what is missing is only the translation from an event to a signal for more control classes. I therefore extend the chain and leave the enum and the signatures alone. A window could also call `connect` itself, but it would then lose the uniform treatment of errors: a handler that throws is meant to show its text in a message box over the window, and the `run` lambda is what provides this. Passing the same `run` to the new connections keeps that behaviour.

For lists, tables and trees, `Event::Action` maps to `QAbstractItemView::activated`. That signal covers the double click and the Return key and follows the desktop's own convention for activating an entry. Connecting `doubleClicked` instead would leave out keyboard users, and connecting both would run the handler twice for one double click.

`Event::SelectionChange` on a view needs more care. The obvious signal is `selectionChanged`, but `QItemSelectionModel::setCurrentIndex` updates the selection before it stores the new current index. A handler that reads the view's current entry during `selectionChanged` would therefore get the previous one. `currentChanged` is emitted after the index is stored, and it also matches what a combo box offers under the same event, namely its current index. The cost is that toggling the selection of an entry that stays current runs no handler. I accept that, because the event is about the current entry.

In a table that selects whole rows, `currentChanged` also fires when the caret moves from one column to the next. To the user the same record is still selected, so a handler that reloads details would do its work for nothing. For `SelectRows` I therefore connect `currentRowChanged`. Going from row 2, column 0 to row 2, column 1 runs nothing, while going on to row 3, column 1 runs the handler once. With any other selection behaviour, both moves run it. The behaviour is read when the handler is bound, so the window has to configure the table first.

The selection model belongs to the view's model, and a view without a model returns a null pointer from `selectionModel()`. The new code checks the pointer before connecting. This also means that the model has to be in place before the binding, because `setModel` gives the view a fresh selection model and Qt has no signal on the view that announces it. The item widgets such as `QListWidget` bring their own model and are always ready. I state this order in the comment on `connectView`, where someone will look when a handler stays silent.

For spin boxes, `Event::Change` is the value and `Event::TextChanged` the displayed text. `QSpinBox` and `QDoubleSpinBox` have the same signal names but no common base class that declares them, so one small template serves both. With Qt's default keyboard tracking the value changes while the user types, so typing 12 into an empty field can run the handler for 1 and again for 12. A window that wants only the finished number can switch tracking off on the control, so the binding does not need to decide this.

One difference from combo boxes deserves a comment. Their Change is the entry the user activates, whereas `valueChanged` and `dateTimeChanged` are also emitted when the program sets the value. These controls offer no signal that reports only the user's changes together with the applied value. `editingFinished` comes close, but it also fires when the field is left untouched. I take the value signals and say so in the comment above `connectSignal`. Line edits already behave this way, since `textChanged` does not distinguish who changed the text.

The remaining kinds are direct. Sliders map Change to `valueChanged`, and `QTabWidget` and `QTabBar` map SelectionChange to `currentChanged`. Adding the first tab also makes it current, so a window that binds before filling its tabs gets a run at that point. A group box maps Action to `clicked`, which Qt emits only for a checkable box. `QTextEdit` maps TextChanged to `textChanged`. Each new branch tests the event, so an event that the control does not have still connects nothing.

I do not bring the older branches into line with that rule. A line edit and a plain text area connect `textChanged` for whichever of the four events is bound, and some window probably relies on Change working there. The new branches stand after the existing ones, and none of the new classes derives from `QLineEdit` or `QPlainTextEdit`, so the controls handled today still take the same branch. The program's date fields bind focus, mouse and key events on their line edits, and those events do not depend on this chain.

The two helpers for views and spin boxes are free functions in an unnamed namespace, so the class declaration stays as it is. They take the binding as the context object of the connection, so the connection ends when the binding is destroyed, just as with the existing `connect` calls that pass `this`. They receive the handler as `std::function<void()>`, which Qt can connect to signals with arguments because it drops those the functor does not take.

Tests should count handler runs. For a spin box, going from 3 to 4 gives one run and repeating 4 gives none. For a table with `SelectRows`, the sideways move gives none and the move to another row gives one, and the handler should see the new row in `currentIndex()`. A view without a model must survive the binding. I would also check that a throwing handler on one of the new controls reaches the scripted message box, and that binding TextChanged on a slider stays without effect. What still has to be checked is whether some window already binds one of these events on a newly supported control, since that handler would now start to run.

@@ -2,19 +2,66 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
+#include <functional>
 
 #include "platform/fehler.h"
 #include "platform/maskedlineedit.h"
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// A bound handler the way a signal runs it: no arguments, errors already shown.
+using Run = std::function<void()>;
+
+// Lists, tables and trees. Action: an entry is activated (double click or
+// Return, as the desktop has it); SelectionChange: another entry becomes the
+// current one, in a view that selects whole rows an entry of another row.
+//
+// The current entry belongs to the selection model, and that comes with the
+// view's model: set the model and the selection behaviour before binding.
+void connectView(QAbstractItemView* view, Event event, QObject* context, const Run& run) {
+    if (event == Event::Action) {
+        QObject::connect(view, &QAbstractItemView::activated, context, run);
+    } else if (event == Event::SelectionChange) {
+        QItemSelectionModel* selection = view->selectionModel();
+        if (!selection) return;
+        // Not selectionChanged: while that signal runs, the view still gives
+        // the previous entry as its current one.
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+            QObject::connect(selection, &QItemSelectionModel::currentRowChanged, context, run);
+        } else {
+            QObject::connect(selection, &QItemSelectionModel::currentChanged, context, run);
+        }
+    }
+}
+
+// Number fields, whole (QSpinBox) or decimal (QDoubleSpinBox): the same
+// signals, but no common base class that has them. Change: the value;
+// TextChanged: the text shown, with prefix and suffix.
+template <typename SpinBox>
+void connectSpinBox(SpinBox* spin, Event event, QObject* context, const Run& run) {
+    if (event == Event::Change) QObject::connect(spin, &SpinBox::valueChanged, context, run);
+    if (event == Event::TextChanged) QObject::connect(spin, &SpinBox::textChanged, context, run);
+}
+
+}  // namespace
 
 EventBinding::EventBinding(QWidget* window) : QObject(window), window_(window) {}
 
@@ -40,6 +87,12 @@
     }
 }
 
+// The signal of each kind of control that stands for the event. Buttons, line
+// edits and plain text areas have one signal, whichever event is bound; on the
+// other controls an event they do not have connects nothing.
+//
+// Change is the user's choice on a combo box only. Number and date fields and
+// sliders report every new value, also one that the program sets.
 void EventBinding::connectSignal(QWidget* widget, Event event, const Handler& handler) {
     auto run = [this, handler] {
         try {
@@ -58,6 +111,25 @@
         connect(edit, &QLineEdit::textChanged, this, run);
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
         connect(area, &QPlainTextEdit::textChanged, this, run);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(widget)) {
+        if (event == Event::TextChanged) connect(richText, &QTextEdit::textChanged, this, run);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        connectView(view, event, this, run);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        if (event == Event::SelectionChange) connect(tabs, &QTabWidget::currentChanged, this, run);
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(widget)) {
+        if (event == Event::SelectionChange) connect(tabBar, &QTabBar::currentChanged, this, run);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+        connectSpinBox(whole, event, this, run);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+        connectSpinBox(decimal, event, this, run);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(widget)) {
+        if (event == Event::Change) connect(date, &QDateTimeEdit::dateTimeChanged, this, run);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        if (event == Event::Change) connect(slider, &QAbstractSlider::valueChanged, this, run);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        // Only a checkable group box sends it.
+        if (event == Event::Action) connect(group, &QGroupBox::clicked, this, run);
     }
 }
 
